When a screen file cannot be read, is rejected by ReadBin, or does not have 25 rows, the screen tests record that and then carry on with whatever image they have. The real cause is buried under failures about cells and SAUCE fields, and a file that is too short ends the SAUCE test with an exception, so later screens go unchecked. Please make a failed load report its own cause and skip the remaining checks on that screen, while the SAUCE test still goes on to the other screens. Tests on good screens must keep their present checks.

LoadScreen records a failed load with EXPECT and returns an Image regardless. Its comment says that the caller carries on, and the callers do: each one takes what LoadScreen gave it, the image or the SAUCE info, straight into its checks. When the row count is not 25, the function fills the cells with 4000 zero bytes so that Code and Attr have something to index. That avoids a bad read, but it turns one broken file into a second, invented problem, because the checks then judge zero bytes that never came from the screen.

The guard also tests the wrong thing. It looks at image.rows, while the comment beside it is worried about the size of image.cells. ReadBin promises only to return false and an error message for a file that it rejects, and says nothing about the state of the image in that case. If it ever set rows to 25 before it gave up, the guard would not fire and Code could read past the end of the vector. Whether it can do that still has to be checked in ReadBin, but the test should not depend on the answer.

Take a header.bin of zero bytes. Today ReadFile succeeds and ReadBin returns false, since there is no SAUCE record. The SAUCE test still compares info.date with "19951222", and info is probably still empty at that point. It then reads the file again and evaluates data.size() - 23 with a size of 0. That wraps around to a huge position, so substr throws std::out_of_range. The exception leaves the loop, and music.bin, which comes after header.bin in the list, is never looked at. With the new behaviour the ReadBin error is recorded under the name header.bin, LoadScreen returns false, and the loop continues with music.bin.

Take next a header.bin that is valid but has 24 rows. Today the row check fails, the cells become zeros, and the header test goes on to its blank window, where a zero byte is not a space. The reader gets a complaint about a cell as well as the true one about the height. Under the new code the failures on rows and on cells.size() are recorded, and the test stops at the ASSERT_TRUE around LoadScreen.

I therefore let LoadScreen return bool and hand the image back through a reference, which is the shape that ReadFile and ReadBin already have. It returns at the first step that fails, so ReadBin is not asked to parse data that was never read. At the end it requires both 25 rows and 25 * ROW_BYTES bytes of cells. That is the actual precondition for indexing without a bounds check, so the zero filling has no purpose any more.

The alternative is a void function that uses ASSERT, with ASSERT_NO_FATAL_FAILURE in the callers. It would work for the three tests that load a single screen, but in the SAUCE loop it would end the whole test at the first bad file. A bool lets that loop use continue while the other tests use ASSERT_TRUE. ASSERT_TRUE adds one failure of its own to the output after the cause, which I accept because no one can then mistake the early exit for a pass.

One consequence is that a screen with a valid record but the wrong height no longer has its date and credits compared in that same run. The test has failed by then, and those comparisons come back once the height is right. For a good screen the loop goes through the same comparisons as now. The substr on the last 23 bytes also becomes safe without a size check of its own, because a file that ReadBin accepts carries a 128-byte record. I want a comment there to say so, since the dependency is easy to miss.

No new test case is needed, because this is the loading code of the tests themselves. What has to hold is that the checked-in screens still pass. The only added expectation is that cells holds 4000 bytes for 25 rows, and that follows from Image, whose cells are documented as rows * ROW_BYTES bytes.

@@ -12,23 +12,29 @@
 namespace kob {
 namespace {
 
-// The checks are EXPECT because ASSERT can't be used in a function that returns a value; a failed
-// load is recorded and the caller carries on.
-Image LoadScreen(const char* name, SauceInfo* sauce = nullptr)
+// ASSERT can't be used in a function that returns a value, so a failed load is recorded here with
+// its cause and false is returned. The caller must then leave the image alone: checks on it would
+// only bury the cause.
+bool LoadScreen(const char* name, Image& image, SauceInfo* sauce = nullptr)
 {
     std::string data, error;
-    Image image;
     SauceInfo info;
-    EXPECT_TRUE(ReadFile(std::string(KOB_SOURCE_DIR) + "/content/screens/" + name, data)) << name;
-    EXPECT_TRUE(ReadBin(data, image, info, error)) << name << ": " << error;
-    EXPECT_EQ(image.rows, 25) << name;
-    // Code and Attr index without a bounds check, so an image of another height is replaced by
-    // 4000 zero bytes. The test has already failed by then.
-    if (image.rows != 25)
-        image.cells.assign(25 * ROW_BYTES, 0);
+    if (!ReadFile(std::string(KOB_SOURCE_DIR) + "/content/screens/" + name, data)) {
+        ADD_FAILURE() << name << ": cannot be read";
+        return false;
+    }
+    if (!ReadBin(data, image, info, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return false;
+    }
     if (sauce)
         *sauce = info;
-    return image;
+    // Code and Attr index without a bounds check, so the cells themselves are counted as well as
+    // the rows.
+    const size_t size = 25 * ROW_BYTES;
+    EXPECT_EQ(image.rows, 25) << name;
+    EXPECT_EQ(image.cells.size(), size) << name;
+    return image.rows == 25 && image.cells.size() == size;
 }
 
 // 1-based row and column, as the screens are described.
@@ -63,7 +69,8 @@
 
 TEST(Screens, IntroLabelColumnHoldsExactlyTheLabels)
 {
-    Image intro = LoadScreen("intro.bin");
+    Image intro;
+    ASSERT_TRUE(LoadScreen("intro.bin", intro));
     std::string labels;
     ASSERT_TRUE(ReadFile(std::string(KOB_SOURCE_DIR) + "/content/labels.txt", labels));
     // Label i belongs on row 5 + i, so the labels fill rows 5 to 18, columns 50 to 79. The
@@ -88,7 +95,8 @@
 
 TEST(Screens, HeaderLeavesTheWindowBlankAndDrawsBothFields)
 {
-    Image header = LoadScreen("header.bin");
+    Image header;
+    ASSERT_TRUE(LoadScreen("header.bin", header));
     // Rows 6 to 21 are the 16 rows of the article window. Masking with 0xF0 tests the background
     // half of the attribute and leaves the foreground free. ASSERT stops at the first bad cell
     // instead of reporting up to 1280 of them.
@@ -117,7 +125,8 @@
 // Each key sits on one row with what it plays, so a song never ends up beside the other's key.
 TEST(Screens, MusicOffersTheThreeChoicesAndEscape)
 {
-    Image music = LoadScreen("music.bin");
+    Image music;
+    ASSERT_TRUE(LoadScreen("music.bin", music));
     const char* songs[] = {"fuxored", "kob-tech"};
     const std::tuple<const char*, const char*, const char*> choices[] = {
         {"[1]", "fuxored", "by tracksuit"},
@@ -151,7 +160,10 @@
 {
     for (const char* name : {"intro.bin", "header.bin", "music.bin"}) {
         SauceInfo info;
-        LoadScreen(name, &info);
+        Image image;
+        // The failure is already recorded; the other screens still get their checks.
+        if (!LoadScreen(name, image, &info))
+            continue;
         EXPECT_EQ(info.date, "19951222") << name;
         EXPECT_NE(info.title, "") << name;
         EXPECT_NE(info.author, "") << name;
@@ -160,7 +172,8 @@
         std::string data;
         ASSERT_TRUE(ReadFile(std::string(KOB_SOURCE_DIR) + "/content/screens/" + name, data));
         // The record is the last 128 bytes of the file, so the final 23 are its offsets 105 to
-        // 127.
+        // 127. ReadBin accepts no file without a whole record, so a screen that loaded has these
+        // bytes.
         EXPECT_EQ(data.substr(data.size() - 23), std::string(23, '\0')) << name;
     }
 }
